When the class group or factor page loads and highlights the previously selected row again, a row far down the list can stay out of sight in the scrolling body. That row should come into view on load, without the list jumping when the user then clicks other rows.

In both grids, HighliteRow reads the row's code and description, publishes the description to the shared state, and sets currentRow_ and the stored row number. It does nothing about the scroll position. When a page loads, it calls HighliteRow with the stored row number, for example state.SelectedFactorRow. With a long list, that row can lie below the visible part of the body, so the user sees no selection at all. The table is built afresh on each load and therefore probably starts scrolled to the top.

Calling ScrollIntoView on every highlight would be simpler, but HighliteRow also serves the row's click command. A clicked row is already visible, and moving it under the mouse would be irritating. The two cases can be told apart with what is at hand. On a load the grid is new, so currentRow_ is still 0, and RowIndex equals the stored row. I evaluate that condition before either value is overwritten, because afterwards it can no longer be true. The scroll comes last, so the selection is already recorded if scrolling raises an error, and the existing catch shows that error.

Take a new Factors grid with SelectedFactorRow at 40. HighliteRow(40) currently sets currentRow_ to 40 and leaves the scroll position alone. With the change it does the same and also scrolls row 40 into view once. A following HighliteRow(41) finds currentRow_ at 40, so it does not scroll. If the stored row is 0, a first click on row 3 does not scroll either, because 3 differs from 0. One limit remains: if a grid already has a current row, highlighting the stored row again does not scroll, which is right for repeated clicks.

A test for each grid should set the stored row, build and fill a new grid, highlight that row and expect its ScrollIntoViewCount to be 1. It should then highlight another row and expect a count of 0 there. A first highlight of a row other than the stored one should also leave the count at 0. The selected name, the current row and the stored row are assigned as before, so callers that read them need no change.

@@ -189,10 +189,16 @@
     selectedCode_ = Field(row, u"lblClassGroupCode")->InnerText();
     auto& state = modCriteriaMtn::State();
     state.SelectedClassGroupName = selectedDescription_;
+    // A new grid has no current row, so the stored row coming in then is the page's load putting
+    // the selection back. It is tested before both numbers are overwritten.
+    const bool restoring = currentRow_ == 0 && RowIndex == state.SelectedClassGroupRow;
     // The current row and the stored row change only when the row's values were read; the stored
     // row is highlighted again on the page's next load.
     currentRow_ = RowIndex;
     state.SelectedClassGroupRow = RowIndex;
+    // The restored row can lie below the visible part of the body block. Later clicks do not
+    // scroll, since a clicked row is in view already.
+    if (restoring) row->ScrollIntoView();
   } catch (const ComError& e) {
     modStdUI::ShowErrorMessage(e);
   }
@@ -303,8 +309,12 @@
     selectedDescription_ = Field(row, u"lblDescription")->Value();
     auto& state = modCriteriaMtn::State();
     state.SelectedFactorName = selectedDescription_;
+    // As for the class groups: the stored row highlighted in a new grid is the page's load putting
+    // the selection back, and only then is the row scrolled into view.
+    const bool restoring = currentRow_ == 0 && RowIndex == state.SelectedFactorRow;
     currentRow_ = RowIndex;
     state.SelectedFactorRow = RowIndex;
+    if (restoring) row->ScrollIntoView();
   } catch (const ComError& e) {
     modStdUI::ShowErrorMessage(e);
   }
